When aborting a file transfer takes its worker away, or the worker fails to start, the worker's knowledge of where it left the sensor is lost. GetOutcome should still report it, so the user learns whether the sensor needs bringing back. A retried start must begin with a clean outcome.

At the end of Abort, the worker that was taken away is aborted once more and passed to ReleaseChild, and then this machine enters KTX_SM_STATE_ABORTED. Nothing there copies the worker's outcome. StartWorker has the same gap when Run returns an error: the linked worker is unlinked and released, and only rc survives. A worker that reports its own end probably hands its outcome over in the subclass handler, so the loss concerns workers released without such a report.

Suppose a worker is released by Abort while its outcome has i32Place KTX_SENSOR_PLACE_OUT_OF_NORMAL_PROGRAM (2) and bFlashCommitSent true. Today c_oOutcome keeps its initial values, i32Place 0 and bFlashCommitSent false, which claims that the sensor never left its normal program. With the change, GetOutcome gives 2 and true. A worker that never moved the sensor still yields 0 and false, so ordinary aborts look the same.

KeepOutcome already does the copy and is meant to run under c_oLock, so I use it instead of a second mechanism. In Abort it has to come after the last worker->Abort(), because that call may itself give up bringing the sensor back and so change the answer. It also has to come before ReleaseChild, while the pointer is valid, and before KTX_SM_STATE_ABORTED is set, so a parent that is notified reads the final value. The lock covers only the copy; aborting and releasing stay outside it. In StartWorker the copy goes inside the check that the worker is still linked, so a worker already taken by a report or an abort is not touched.

Keeping an outcome after a failed start creates one new concern: a machine that is started again would show the previous attempt's outcome while the new worker runs. I therefore reset c_oOutcome in the block that links the new worker, before Run can report. Tests should use a worker with a non-default outcome and pin down the abort without a report, the failing Run, and the reset on a second start. Return codes and states stay as they are.

@@ -107,6 +107,9 @@
   {
     OsalThreadMutexGuard guard(c_oLock);
     c_poWorker = p_poWorker;
+    // An earlier start that failed may have left its worker's outcome; this transfer begins with
+    // none.
+    c_oOutcome = KTX_OperationOutcome{};
   }
   const int32_t rc = p_poWorker->Run();
   if (rc != KTX_RC_OK && rc != KTX_RC_IN_PROGRESS) {
@@ -116,6 +119,9 @@
       // A report or an Abort during Run may already have taken the worker; only a worker still
       // linked is released here, so it is released once.
       if (c_poWorker == p_poWorker) {
+        // The start error does not tell where the sensor was left, so the worker's outcome is kept
+        // before the worker goes.
+        KeepOutcome(p_poWorker);
         worker = c_poWorker;
         c_poWorker = nullptr;
       }
@@ -184,6 +190,13 @@
   }
   if (worker != nullptr) {
     worker->Abort();
+    {
+      // Taken away above, the worker can no longer hand its outcome over in a report. It is read
+      // after the last Abort, which may still change it, and before the aborted state is set, so
+      // the parent finds it when notified.
+      OsalThreadMutexGuard guard(c_oLock);
+      KeepOutcome(worker);
+    }
   }
   ReleaseChild(worker);
   SetState(KTX_SM_STATE_ABORTED, 100, KTX_RC_ABORTED);
